When the user's side bowls, the match view acts on places that nobody occupies. Clicking a bowler's name on the side panel opens the player window even if that bowler slot is outside the squad. The plan names, and the player window's plan buttons, open the editor or step a plan against a batting position where nobody stands. The batting panel already ignores such clicks. A click that concerns an absent bowler or batsman should do nothing: no window or editor opens, no plan changes, and the ball keeps what it remembers. Clicks on players who are present must work as before.

The view treats a missing player in two different ways, depending on which side the user controls. In batting mode, a click on a panel name reads the crease position and returns when it is below 0 or at least SQUAD_SIZE. In bowling mode, the same loop passes BowlerSlot straight to OpenPlayerWindow without looking at it. The rule that a place can be empty is therefore known to this code, but one half of the branch does not apply it.

The scoreboard's bowling rows support that reading. A click there takes the slot from mv_bowlerRowSlots and returns when the slot lies outside the squad. A bowler reached through his row is checked, while the same bowler reached through his name on the panel is not. I see no reason for the difference, so I take the missing check in the name branch to be an oversight.

The plan controls have a related gap, this time on the batsman's side. StepBowlPlan receives a batting position and hands it to IncreaseBowlPlan or DecreaseBowlPlan without asking whether anyone stands there. It then calls match.Forget with BallChange::PLAN in every case. Those two functions may well handle an odd position in their own way, which still has to be checked. Even so, a step against nobody should not make the ball drop what it kept.

Opening the editor has the gap on both sides. A plan name on the panel passes BowlerSlot and the row's opponent index to OpenPlanEditor and then returns. The edit button in the player window passes the shown player and k. The opponent index is only 0 or 1 for the crease place, so it always looks valid, even when the position behind it is empty. The caller has to resolve the index to a position before it can tell.

Take bowling mode with the second bowler's slot at -1 and a click on the second panel name. Under the present lines, k is 1, the else branch runs, and OpenPlayerWindow is called with player -1, ROLE_BOWLER2 and PANEL_BOWLING. Under the new lines, place is -1, IsSquadPlace(-1) is false, and the loop returns before anything opens. With a slot of 4, IsSquadPlace(4) is true, and the call receives the same innings, player, role and mode as today.

Now take a fielding bowler who is present and a crease position of -1 for the row's opponent. A click on the row's up button currently reaches IncreaseBowlPlan with battingPosition -1 and then makes the ball forget its plan. With the new guard, StepBowlPlan returns first, so neither call happens. With position 3, both calls run in the same order as they do now.

I want the range test written once in the helpers rather than copied again. IsSquadPlace answers whether a number names one of the eleven, and it serves batting positions and squad slots alike because both run from 0 to SQUAD_SIZE - 1. BatsmanAt, BowlerAt and the scoreboard's bowling row already spell out that comparison, so I move them to the helper without changing their results. With SQUAD_SIZE at 11, the helper accepts 0 and 10 and rejects -1 and 11.

SquadSlot in the match header looks like a ready alternative, but it is the wrong tool here. It pulls any value into 0..10, so -1 would become 0 and the click would open the first bowler or step the plan against the first batting position. That replaces an action on nobody with an action on the wrong player, which is harder to notice. These clicks need a refusal rather than a nearest match.

The guard for stepping belongs inside StepBowlPlan rather than at its call sites. Both the player window's down and up buttons and the panel's buttons go through that function, and each of them passes a position from BatsmanPosition. One test there covers all of them and keeps the plan change and the Forget call together. The bowler needs no test there, because he arrives as a reference and the panel has already obtained him through BowlerAt.

For the editor I add a small function, OpenPlanAgainst, which both call sites use. It checks the bowler's slot, resolves the crease index through BatsmanPosition and checks that too, and only then calls OpenPlanEditor with the same four arguments as today. It returns whether it passed the request on. OpenPlanEditor may have its own conditions for refusing a bowler, and I leave those untouched, so the result only says that both places are filled.

That return value matters for control flow. Today both places return right after the editor call, so that nothing else is served in the same pass. I keep that whenever the request goes through. When a place is empty, the player window carries on to the rest of its controls, and the panel carries on to that row's buttons and the remaining rows. Nothing has opened in that case, so there is no reason to stop serving them.

The click itself must still be consumed. TakeClick stays the first condition to touch the control, before the place is tested, so a rejected click is set back to normal instead of waiting for someone to arrive. On the panel, the batting test still comes before TakeClick, so plan names are not read in batting mode, exactly as now. In the name loop, the return after a rejected click is what the batting branch already does.

The name loop becomes simpler if both modes share one path. I read the mode once, pick the place from BatsmanPosition or BowlerSlot, test it, pick the role, and open the window. Keeping two branches with a check in each would also work, but that layout is how one of them came to lack it. The four roles stay tied to k and the mode as they are today, and the innings stays the current one.

A test should pin down both sides of the rule. In bowling mode, a panel name with a slot of -1 should leave the player window closed, and one with a valid slot should open it with the matching role. An up or down click against a position of -1 should leave the bowler's plans as they were, while a valid position should still step the plan. A plan name should not open the editor when either the bowler or the batsman is missing. The boundary values 10 and 11 are worth including, since they separate the last real place from the first empty one.

@@ -83,16 +83,22 @@
     return which == 0 ? match.mi_bowler1 : match.mi_bowler2;
 }
 
+// Whether a batting position or a squad slot names one of the eleven; a place at the crease or a
+// bowler's end that nobody has taken lies outside them.
+bool IsSquadPlace(int place) {
+    return place >= 0 && place < SQUAD_SIZE;
+}
+
 // The batting position becomes a squad slot through the innings' batting order; a position or slot
 // outside the squad gives null.
 MatchPlayer* BatsmanAt(Match& match, int position) {
-    if (position < 0 || position >= SQUAD_SIZE) return nullptr;
+    if (!IsSquadPlace(position)) return nullptr;
     const int slot = match.CurrentInnings().mi_battingOrder[position];
-    return slot >= 0 && slot < SQUAD_SIZE ? &match.BattingSide().m_players[slot] : nullptr;
+    return IsSquadPlace(slot) ? &match.BattingSide().m_players[slot] : nullptr;
 }
 
 MatchPlayer* BowlerAt(Match& match, int slot) {
-    return slot >= 0 && slot < SQUAD_SIZE ? &match.FieldingSide().m_players[slot] : nullptr;
+    return IsSquadPlace(slot) ? &match.FieldingSide().m_players[slot] : nullptr;
 }
 
 // Records which innings, player and role the stats window shows and resets its chart to kind 1
@@ -107,9 +113,22 @@
     HideInfoPanelControls();
 }
 
+// Asks for the plan editor on a bowler's plan against batsman 0 or 1 at the crease. False, and the
+// editor is not asked for, when there is no such bowler or nobody stands at that crease place.
+bool OpenPlanAgainst(const Match& match, int32_t innings, int32_t bowlerSlot, int which,
+                     bool fromStats) {
+    const bool bothThere = IsSquadPlace(bowlerSlot) && IsSquadPlace(BatsmanPosition(match, which));
+    if (!bothThere) return false;
+    OpenPlanEditor(innings, bowlerSlot, which, fromStats);
+    return true;
+}
+
 // A bowler's plan against a batsman stepped in a running match: the ball
-// forgets what it kept of the plan it was bowling.
+// forgets what it kept of the plan it was bowling. With nobody at the batting
+// position there is no plan to step: the plans stay and the ball forgets
+// nothing.
 void StepBowlPlan(Match& match, MatchPlayer& bowler, int battingPosition, bool up) {
+    if (!IsSquadPlace(battingPosition)) return;
     if (up)
         IncreaseBowlPlan(bowler, battingPosition);
     else
@@ -241,9 +260,10 @@
         const int position = BatsmanPosition(*match, k);
         if (TakeClick(w.planDown[k])) StepBowlPlan(*match, *bowler, position, false);
         if (TakeClick(w.planUp[k])) StepBowlPlan(*match, *bowler, position, true);
-        // Opening the editor ends this call, so no other part of the window is served.
-        if (TakeClick(w.edit[k])) {
-            OpenPlanEditor(MatchView().mv_statsInnings, MatchView().mv_statsPlayer, k, true);
+        // Opening the editor ends this call, so no other part of the window is served. With nobody
+        // at that crease place the click is taken and the rest of the window is served as usual.
+        if (TakeClick(w.edit[k]) &&
+            OpenPlanAgainst(*match, MatchView().mv_statsInnings, MatchView().mv_statsPlayer, k, true)) {
             return;
         }
     }
@@ -284,7 +304,7 @@
         // Bowling rows map to squad slots through mv_bowlerRowSlots, which the drawing code fills;
         // a slot outside the squad drops the click.
         const int32_t slot = MatchView().mv_bowlerRowSlots[i];
-        if (slot < 0 || slot >= SQUAD_SIZE) return;
+        if (!IsSquadPlace(slot)) return;
         const bool atEnd = currentShown && (slot == match->mi_bowler1 || slot == match->mi_bowler2);
         const int32_t role = !atEnd                      ? ROLE_OTHER_BOWLER
                              : slot == match->mi_bowler1 ? ROLE_BOWLER1
@@ -296,13 +316,14 @@
     // current innings.
     for (int k = 0; k < PANEL_PLAYERS; ++k) {
         if (!TakeClick(Ui().panelNames[k])) continue;
-        if (MatchView().m_kept.mv_panelMode == PANEL_BATTING) {
-            const int position = BatsmanPosition(*match, k);
-            if (position < 0 || position >= SQUAD_SIZE) return;
-            OpenPlayerWindow(current, position, k == 0 ? ROLE_BATSMAN1 : ROLE_BATSMAN2, PANEL_BATTING);
+        const bool batting = MatchView().m_kept.mv_panelMode == PANEL_BATTING;
+        const int place = batting ? BatsmanPosition(*match, k) : BowlerSlot(*match, k);
+        // In either mode a name without a player behind it opens nothing; the click is dropped.
+        if (!IsSquadPlace(place)) return;
+        if (batting) {
+            OpenPlayerWindow(current, place, k == 0 ? ROLE_BATSMAN1 : ROLE_BATSMAN2, PANEL_BATTING);
         } else {
-            OpenPlayerWindow(current, BowlerSlot(*match, k), k == 0 ? ROLE_BOWLER1 : ROLE_BOWLER2,
-                             PANEL_BOWLING);
+            OpenPlayerWindow(current, place, k == 0 ? ROLE_BOWLER1 : ROLE_BOWLER2, PANEL_BOWLING);
         }
         return;
     }
@@ -317,11 +338,12 @@
     for (int r = 0; r < PANEL_ROWS; ++r) {
         const PanelRow& row = PANEL_ROWS_OF[r];
         // In bowling mode, a plan name opens the plan editor for that row's bowler against its
-        // opponent and ends this call.
+        // opponent and ends this call. When either of them is missing the click is taken without
+        // effect, and the row's buttons and the rows after it are still served.
         if (!batting && TakeClick(Ui().planNames[r])) {
-            OpenPlanEditor(Match::InningsIndex(match->mi_currentInnings), BowlerSlot(*match, row.player),
-                           row.opponent, false);
-            return;
+            const int innings = Match::InningsIndex(match->mi_currentInnings);
+            const int bowlerSlot = BowlerSlot(*match, row.player);
+            if (OpenPlanAgainst(*match, innings, bowlerSlot, row.opponent, false)) return;
         }
         for (const bool up : {true, false}) {
             if (!Clicked(up ? Ui().aggressionUp[r] : Ui().aggressionDown[r])) continue;
@@ -335,7 +357,8 @@
                                  Ui().sameForAllBowlers[row.player]->mb_ticked != 0);
             } else if (MatchPlayer* bowler = BowlerAt(*match, BowlerSlot(*match, row.player))) {
                 // In bowling mode, the same buttons step the row's bowler's plan against the
-                // opposing batsman instead.
+                // opposing batsman instead; with nobody at that crease place the plan stays as
+                // it is.
                 StepBowlPlan(*match, *bowler, BatsmanPosition(*match, row.opponent), up);
             }
         }
